The pcm_mix tests leave room for errors to slip through. At both ends of a fade a result may be one step off in either direction, and this is checked in 16 bits only, although the exact value is predictable. Please pin exact results there, including negative and extreme samples, for 8, 16 and 24 bits, and cover negative halfway mixes in those widths too. The weight curve needs more points than the quarters. The tests should also show that the noise sequence continues across calls, that the byte size limits what is written, and that the second buffer stays unchanged.

The weakest check is the one for the ends of the fade. It mixes two ramps of int16_t samples at portion 1.0f and at 0.0f, and accepts any sample whose distance from the source sample is at most 1. The comment there explains the slack: the division truncates toward zero, so -5 comes out as -4. That is correct arithmetic, but the assertion is far looser than the arithmetic requires.

The exact value can be derived from the description at the top of the file. The weights add up to 1024, the dither lies between -511 and 511, and 512 is added for rounding before the division by 1024. At an end of the fade the weighted sum is therefore the sample times 1024, and dither plus rounding add between 1 and 1023 to it. That amount is never zero and never a full step, so truncation always gives the same quotient. A sample of zero or above comes back unchanged, and a negative sample comes back exactly one higher.

Take -5 at portion 1.0f. The sum before dither is -5120 + 512, which is -4608, and the dither spreads it from -5119 to -4097. Each value in that range divides to -4. The present assertion accepts -6, -5 and -4, so an implementation that rounds downward and returns -5 passes unnoticed. With an exact expectation, -4 is the single accepted result.

A sample of 100 shows the other side. Its sum lies between 102401 and 103423, and the quotient is 100 throughout. Today 99 and 101 pass as well, so a wrong rounding constant could hide in the slack for positive samples, where the comment does not even claim to need it. The new comparison accepts 100 and nothing else.

I could keep the tolerance and merely repeat the ramp in other widths, but that would spread the loose check further. A small helper that knows the rule, with one step added below zero, is better, because the reason for the rule then stands in one place. The helper compares sample by sample and names the width and the index on failure. A plain comparison of two long vectors would lose the index that the present loop prints.

The second helper returns the blend and takes the first buffer by value. The present test overwrites its first buffer and has to restore it before the second fade, which is easy to forget when cases are added. With the copy made in the helper's parameter, both ends of the fade can start from the same untouched inputs. The helper also derives the byte count and the bit width from the sample type, with int32_t standing for 24 bits, because audio_format stores those samples in 4 bytes. A call can then no longer combine a width with the wrong sample size.

For the ends I keep both ramps and add short buffers in 8, 16 and 24 bits. Each holds the lowest value, -1, 0 and the highest value, and the other buffer holds the opposite extremes in the same positions. If the weight of the silent buffer were not really zero, a large sample of the opposite sign would pull the result away from its expected value. The lowest value also matters on its own: -128 in 8 bits has to become -127, and -8388608 in 24 bits has to become -8388607.

The halfway test finishes with 8000000 against silence in 24 bits, which yields 4000000. Its mirror image is worth having, because -8000000 * 512 falls below the signed 32-bit range just as the positive product exceeds it. The weighted sum is then -4000000 times 1024, so the result is -3999999. I add a negative mean in 8 and in 16 bits beside it: -100 with 20 gives -39, and -1000 with -3000 gives -1999. I write these expectations as literals, so that they do not depend on the helper's rule.

The weight table holds 0, 0.25, 0.5, 0.75 and 1. A curve that agreed at those five points and strayed between them would pass. A third and two thirds are good additions, since the sine squared of 30 degrees is a quarter and that of 60 degrees is three quarters, which gives 256 and 768. I also add 0.1 and 0.9, close to the ends, where the curve is flat. Their weights are about 25.06 and 998.94, so they round to 25 and 999. The loop that reads the table needs no change, because it already checks the first weight and its complement to 1024.

The exact noise comparison runs pcm_volume once and then mixes the whole buffer in a single call. A generator that went back to its start at every call would still match, because there is only one call to match against. In a player that mixes block by block, such a restart would probably repeat the same noise in each block. I split the mix after 400 samples and leave the expected sequence as one continuous run, so the second call matches only if it carries on where the first stopped.

Between the two halves I run pcm_volume a second time. The comment there already says that a shared generator would shift the sequence. Placing a volume call in the middle extends that to state that is live between two mixes, and not only to the state before the first one. The child process matters as much as before, since the comparison still depends on a generator that starts fresh. The introductory comment should mention the continuation as well.

One property deserves a test of its own. The size parameter of pcm_mix counts bytes, while the buffers hold samples of one, two or four bytes. I give it buffers of 24 samples and a size that covers 16 of them, for each of the three widths. With 100 and 20 at the halfway point, the first 16 samples must become 60 and the remaining 8 must stay at 100. This catches a loop that counts samples wrongly in one width. The second buffer is compared too, since it is passed as const and has to keep its 20s.

All the new deterministic inputs share one condition: the weighted sum has to be a whole multiple of 1024. With any remainder, the dither could carry some samples into the next step, and the result would depend on how far the generator had advanced. That is why I do not check an intermediate weight such as 150 in 8 bits, where the samples are too small to give a nontrivial multiple. The tests describe arithmetic that pcm_mix should already perform, so it needs no change alongside them.

@@ -15,10 +15,33 @@
 // the share of the first. The weights add up to 1024, and a dither of -511 to 511 plus a rounding
 // 512 is added before the division by 1024. Most inputs are chosen so that the dither cannot move
 // the quotient; the exact noise sequence is checked in a child process, where the generator is
-// still at its start.
+// still at its start, and where it has to carry on from one call to the next.
 constexpr audio_format fmt(uint8_t bits)
 {
 	return audio_format{44100, bits, 2, false};
+}
+
+// The sample type implies the width: int32_t holds 24-bit samples here.
+template <typename T>
+constexpr uint8_t bits_of = sizeof(T) == 4 ? 24 : sizeof(T) * 8;
+
+// Returns the blend; a is a copy, so the caller's buffers can be used again.
+template <typename T>
+std::vector<T> mixed(std::vector<T> a, const std::vector<T> &b, float portion)
+{
+	pcm_mix(a.data(), b.data(), a.size() * sizeof(T), fmt(bits_of<T>), portion);
+	return a;
+}
+
+// For weighted sums of exactly v * 1024. Dither and rounding add 1 to 1023, and the division
+// truncates toward zero, so v comes out unchanged from zero up and one step higher below zero.
+template <typename T>
+void expect_settled(const std::vector<T> &actual, const std::vector<T> &exact)
+{
+	ASSERT_EQ(actual.size(), exact.size());
+	for (size_t i = 0; i < exact.size(); ++i)
+		ASSERT_EQ(int(actual[i]), exact[i] < 0 ? exact[i] + 1 : int(exact[i]))
+			<< int(bits_of<T>) << " bits, sample " << i;
 }
 
 TEST(pcm_mix, weights_follow_the_equal_power_curve)
@@ -30,7 +53,8 @@
 		// 149.96, so 150, and the other buffer gets 874.
 		float portion;
 		int w1;
-	} cases[] = {{0.0f, 0}, {0.25f, 150}, {0.5f, 512}, {0.75f, 874}, {1.0f, 1024}};
+	} cases[] = {{0.0f, 0},   {0.1f, 25},  {0.25f, 150},     {1.0f / 3, 256}, {0.5f, 512},
+	             {2.0f / 3, 768}, {0.75f, 874}, {0.9f, 999}, {1.0f, 1024}};
 	for (const auto &c : cases) {
 		std::vector<int16_t> a(64, 1024), b(64, 0);
 		pcm_mix(a.data(), b.data(), a.size() * 2, fmt(16), c.portion);
@@ -49,18 +73,21 @@
 		one.push_back(int16_t(i * 61 - 30000));
 		two.push_back(int16_t(20000 - i * 37));
 	}
-	std::vector<int16_t> a = one;
-	pcm_mix(a.data(), two.data(), a.size() * 2, fmt(16), 1.0f);
-	// One step of slack is needed for negative samples, because the division truncates toward
-	// zero: -5 gives (-5120 + 512 + dither) / 1024, which is -4.
-	for (size_t i = 0; i < a.size(); ++i)
-		ASSERT_LE(std::abs(a[i] - one[i]), 1) << i;
+	// Negative samples move by one step: -5 gives (-5120 + 512 + dither) / 1024, which is -4.
+	expect_settled(mixed(one, two, 1.0f), one);
+	expect_settled(mixed(one, two, 0.0f), two);
 
-	// The previous call overwrote a, so it has to be restored before the next fade.
-	a = one;
-	pcm_mix(a.data(), two.data(), a.size() * 2, fmt(16), 0.0f);
-	for (size_t i = 0; i < a.size(); ++i)
-		ASSERT_LE(std::abs(a[i] - two[i]), 1) << i;
+	// The extremes of each width face their opposites, so any weight left on the other buffer
+	// would show.
+	const std::vector<int8_t> one8{-128, -1, 0, 127}, two8{127, 0, -1, -128};
+	expect_settled(mixed(one8, two8, 1.0f), one8);
+	expect_settled(mixed(one8, two8, 0.0f), two8);
+	const std::vector<int16_t> one16{-32768, -1, 0, 32767}, two16{32767, 0, -1, -32768};
+	expect_settled(mixed(one16, two16, 1.0f), one16);
+	expect_settled(mixed(one16, two16, 0.0f), two16);
+	const std::vector<int32_t> one24{-8388608, -1, 0, 8388607}, two24{8388607, 0, -1, -8388608};
+	expect_settled(mixed(one24, two24, 1.0f), one24);
+	expect_settled(mixed(one24, two24, 0.0f), two24);
 }
 
 TEST(pcm_mix, halfway_mixes_in_every_width)
@@ -85,6 +112,14 @@
 	std::vector<int32_t> c24(32, 8000000), d24(32, 0);
 	pcm_mix(c24.data(), d24.data(), c24.size() * 4, fmt(24), 0.5f);
 	EXPECT_EQ(c24, std::vector<int32_t>(32, 4000000));
+
+	// Means below zero, here -40, -2000 and -4000000, come out one step higher.
+	EXPECT_EQ(mixed(std::vector<int8_t>(32, -100), std::vector<int8_t>(32, 20), 0.5f),
+	          std::vector<int8_t>(32, -39));
+	EXPECT_EQ(mixed(std::vector<int16_t>(32, -1000), std::vector<int16_t>(32, -3000), 0.5f),
+	          std::vector<int16_t>(32, -1999));
+	EXPECT_EQ(mixed(std::vector<int32_t>(32, -8000000), std::vector<int32_t>(32, 0), 0.5f),
+	          std::vector<int32_t>(32, -3999999));
 }
 
 // Its generator is separate from pcm_volume's and also starts at 0.
@@ -112,11 +147,33 @@
 		// If both functions shared a generator, these 16 samples would shift the sequence and the
 		// comparison below would fail.
 		pcm_volume(other, sizeof(other), fmt(16), 100);
-		pcm_mix(a.data(), b.data(), a.size() * 2, fmt(16), 0.25f);
+		// The second call has to take up the sequence where the first one stopped.
+		const size_t split = 400;
+		pcm_mix(a.data(), b.data(), split * 2, fmt(16), 0.25f);
+		pcm_volume(other, sizeof(other), fmt(16), 100);
+		pcm_mix(a.data() + split, b.data() + split, (a.size() - split) * 2, fmt(16), 0.25f);
 		return a == expected;
 	};
 	// The child reports the outcome through its exit code, as the parent cannot see its memory.
 	EXPECT_EXIT(exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(pcm_mix, size_in_bytes_bounds_the_blend)
+{
+	// The buffers hold 24 samples, but the size covers only the first 16.
+	auto check = [](auto sample) {
+		using T = decltype(sample);
+		std::vector<T> a(24, 100), b(24, 20);
+		std::vector<T> expected(16, 60);
+		expected.resize(24, 100);
+		pcm_mix(a.data(), b.data(), 16 * sizeof(T), fmt(bits_of<T>), 0.5f);
+		EXPECT_EQ(a, expected) << int(bits_of<T>) << " bits";
+		// The second buffer is only read.
+		EXPECT_EQ(b, std::vector<T>(24, 20)) << int(bits_of<T>) << " bits";
+	};
+	check(int8_t{});
+	check(int16_t{});
+	check(int32_t{});
 }
 
 TEST(pcm_mix, unsupported_width_is_fatal)
